The test TransparencyOfFills also checks which strokes draw nothing, which its name hides. Those stroke checks spell out the parse-and-compare step one by one, while the fills use a table. Give the stroke rule its own test in the same table form, without duplicating the checking code. Also check a width of exactly 0 and an absent width there, so the rule's boundary is pinned directly.

TransparencyOfFills covers two separate rules. Its first part runs a table of fills through isFullyTransparentFill, and each failure prints the JSON text of the row. The second part has nothing to do with fills: it calls drawsNoStroke four times, three of them with a hand-written parseJsonText call. Someone looking for the stroke rule would not expect it under that test name, and every further stroke case means another copy of the same long expression.

The stroke checks also leave out the most interesting value. The header says that drawsNoStroke holds for no stroke, or for one whose "width" is missing or not above 0. Today this test tries no stroke at all, -1, the string "2" and 0.5. If the comparison in drawsNoStroke were changed so that a width of 0 counted as drawing, -1 would still give true and 0.5 would still give false, so all four of these stroke checks would pass. A row with {"width": 0} expecting true fails in that situation. I also add {"color": "#ffffff"} expecting true, because a width that is absent is a different input from one of the wrong type, even though "2" counts as missing as well.

Both rules are static functions that take a const std::optional<CatalogJson>& and return bool, so one function can serve both by taking the rule as a plain function pointer. I move the row type out of the test and name its members json and expected, since transparent would be the wrong word for a stroke. I could write a second local struct and a second loop in the stroke test, but that would trade repeated calls for a repeated loop. A parameterised gtest suite would also work, yet it is a lot of machinery for two short tables. A std::vector of rows is enough, and the fill rows stay as they are.

The std::nullopt checks stay outside the tables. A row holds JSON text, and no text stands for an absent value; encoding it as a null pointer would make the shared loop branch. The two rules also disagree there: isFullyTransparentFill gives false for std::nullopt and drawsNoStroke gives true, so a plain line in each test is clearer. For the rows, the results carry over: {"width": "2"} gives true and {"width": 0.5} gives false, both before and after, and the fill {"color": "oops"} still gives false.

One consequence is that a failing row is now reported at the line of the shared loop rather than inside the test body. The streamed JSON text identifies the row, and gtest names the running test, so with a separate test per rule it stays clear which rule failed. The stroke literals now reach parseJsonText as const char* instead of as arrays, just as the fill rows already do. That overload stops at the terminating NUL, so the parsed values are the same. Only test code changes, and no existing check is lost.

@@ -21,6 +21,19 @@
 // The extra text is pasted behind the name, so it must begin with a comma or be empty.
 std::optional<TextStylePreset> textStylePresetRead(const std::string& more) {
   return TextStylePreset::fromJson(toolkit::parseJsonText<Json>(R"({"id": "ghost", "name": "Ghost")" + more + "}"));
+}
+
+// A fill or a stroke as JSON text, and what the rule under test must say about it.
+struct RuleCase {
+  const char* json;
+  bool expected;
+};
+
+// Runs one of the preset's drawing rules over the cases; a failure prints the JSON of its case.
+void expectVerdicts(bool (*rule)(const std::optional<Json>&), const std::vector<RuleCase>& cases) {
+  for (const RuleCase& c : cases) {
+    EXPECT_EQ(rule(toolkit::parseJsonText<Json>(c.json)), c.expected) << c.json;
+  }
 }
 
 TEST(TextStylePreset, EffectsBehindAnInvisibleSilhouetteRejectThePreset) {
@@ -51,14 +64,10 @@
 }
 
 TEST(TextStylePreset, TransparencyOfFills) {
-  struct Case {
-    const char* fill;
-    bool transparent;
-  };
   // The integer 16777215 has a zero top byte and 4278190080 has 0xFF there. 0.0 is a
   // floating-point number, not a colour integer, so it falls back to opaque. A gradient is judged
   // by its stops alone, which is why "color": 0 beside a gradient type changes nothing.
-  const Case cases[] = {
+  const std::vector<RuleCase> cases = {
       {R"({"type": "gradient", "stops": [{"color": "#00ffffff"}, {"color": 16777215}]})", true},
       {R"({"type": "gradient", "stops": [{"color": "#00ffffff"}, {"offset": 1}]})", false},
       {R"({"type": "gradient", "stops": []})", false},
@@ -69,15 +78,21 @@
       {R"({"color": 0.0})", false},
       {R"({})", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(TextStylePreset::isFullyTransparentFill(toolkit::parseJsonText<Json>(c.fill)), c.transparent) << c.fill;
-  }
+  expectVerdicts(TextStylePreset::isFullyTransparentFill, cases);
   EXPECT_FALSE(TextStylePreset::isFullyTransparentFill(std::nullopt));
+}
+
+TEST(TextStylePreset, StrokesThatDrawNothing) {
+  // A width given as a string isn't converted, so it counts as missing.
+  const std::vector<RuleCase> cases = {
+      {R"({"width": -1})", true},
+      {R"({"width": 0})", true},
+      {R"({"width": "2"})", true},
+      {R"({"color": "#ffffff"})", true},
+      {R"({"width": 0.5})", false},
+  };
+  expectVerdicts(TextStylePreset::drawsNoStroke, cases);
   EXPECT_TRUE(TextStylePreset::drawsNoStroke(std::nullopt));
-  EXPECT_TRUE(TextStylePreset::drawsNoStroke(toolkit::parseJsonText<Json>(R"({"width": -1})")));
-  // A width given as a string isn't converted, so it counts as missing.
-  EXPECT_TRUE(TextStylePreset::drawsNoStroke(toolkit::parseJsonText<Json>(R"({"width": "2"})")));
-  EXPECT_FALSE(TextStylePreset::drawsNoStroke(toolkit::parseJsonText<Json>(R"({"width": 0.5})")));
 }
 
 TEST(TextStylePreset, LenientValuesAndDefaults) {
